The JSON for documents and for the device gives their state as one bare word. Someone at a till cannot tell from it whether to wait, call someone or submit again, and submitting again under another key may book a sale twice.

Each document should carry `explicacao`, Portuguese text saying what its state means and, while it has no outcome, warning against another key, and `definitivo`, whether the state is final. A booked document whose signed file was removed should say so with `documentoRemovido`. The device should carry `explicacao` for its condition. Existing members keep their values.

Today `representationOf(const Document&)` reports a document's state through a single member, `estado`, filled from `nameOf(document.state)`. The members next to it are `chave`, `tipo`, `tentativas` and `recebidaEm`. A program that knows all eight values of `State` can work with that, but a person who reads "na-fila" on a screen has to know what it implies. The device representation has the same gap: its `estado` comes from `CONDITION_NAMES`, so it is also one word.

The gap matters most for documents without an outcome. `State::Uncertain` means that the call ended without proof of what the device did, and `State::Undecided` means that a person has to decide. In both cases the natural reaction at a till is to submit the sale again, and under a new key the service must take it for a different document. If the first one turns out to be booked, the sale exists twice. The JSON is the place that reaches the till, so the warning belongs there.

The service already writes Portuguese for people: `alarmText` turns an `Alarm` into sentences, including one that says nothing is sent until a person confirms. I follow that precedent for documents and for the device's condition. The alternative is to let every till program keep its own table of explanations. Those tables would drift apart, and they would lack facts that never reach the JSON today, such as `notBooked` and `documentRemoved`.

For documents I want a function, `explanationOf`, and not a plain table, because the state alone does not determine the text. A queued document with `attempts` at 0 has never been sent, while one with earlier attempts is waiting for another. A refused document can point to `retorno` only if `answer` is not empty, because that is probably the condition under which `retorno` exists. A `switch` over `State` without a `default` also lets the compiler point out a state that is added later and forgotten here.

`Undecided` needs careful wording. It is tempting to say that there is no proof of what the device did, but the rules also send a document to a person after the third attempt that is proved not booked. In that case proof does exist. The sentence therefore says only that the service cannot resolve the document alone, and the count of attempts proved not booked follows when `notBooked` is above zero. The same count helps for a queued document that came back, so both states share it.

The warning against another key depends on `isFinal`, not on individual cases. `Queued`, `Sent`, `Uncertain` and `Undecided` are the states that are not final, and in all four a second key risks a second document. Submitting again under the same key is harmless, since `Journal::submit` answers `Known` for the same document, so the text speaks only of another key. I also expose `isFinal` as the boolean `definitivo`, so that a program can decide when to stop polling without parsing a sentence or listing states.

Booked documents have a gap of their own. At present `documento` appears only when the state is `Booked` and `hasDocument` is true, so its absence has two possible causes: the file was removed after its legal time, or the journal does not have it for another reason, probably because a person decided the booking. The new member `documentoRemovido` is set to true in the first case, and the explanation distinguishes the two. Both check `hasDocument` first, so a document with a link is never also described as removed.

The device's condition does determine its text, so there a table is enough. `CONDITION_TEXTS` is an array in the order of `DeviceState::Condition`, like `CONDITION_NAMES`, and a `static_assert` keeps the two sizes equal. The assertion cannot detect two swapped entries, so the order still has to be checked by tests. Both arrays are read with the same index, which I compute once. `std::array` is now used directly here, so I include its header.

A new sale in the queue shows the difference. With `state` at `Queued` and `attempts` at 0, the present code gives `estado` "na-fila", `tentativas` 0 and nothing about what that means. The new code adds `definitivo` false and `explicacao` "O documento está na fila e ainda não foi enviado ao equipamento. Não o envie de novo com outra chave." If the same sale returns to the queue with `attempts` and `notBooked` both at 1, the text becomes "O documento está na fila para uma nova tentativa. Tentativas comprovadamente sem registro: 1. Não o envie de novo com outra chave."

A second example is a booked sale with `hasDocument` false and `documentRemoved` true. Today it has `estado` for a booked document and no `documento`, with no reason given. Afterwards it also has `definitivo` true, `documentoRemovido` true and `explicacao` "O documento foi registrado. O arquivo assinado foi removido, pois seu prazo legal terminou." There is no warning about another key, because the state is final.

These functions feed several places: the responses for documents and for the device, the administrator's view of a document, and the events sent to open streams. All of them gain the new members at once, which is what I want, since a screen that follows the events should read the same as one that asks. Clients that ignore unknown members are unaffected. A test that compares a whole object for equality would have to expect the additions, and that still has to be checked. The sentences are literals in the source and contain no device text, so they do not need `tool::toUtf8`.

Tests should pin down `definitivo` for all eight states, and the warning in exactly the four that are not final. They should cover a queued document with and without earlier attempts, a refusal with and without an answer, and the three variants of a booked document: with a link, removed, and without either. For the device, one check per condition should compare `estado` and `explicacao` together, because that catches a wrong order in the table. Finally, `documentoRemovido` must be absent, not false, wherever it does not apply, in keeping with the way this JSON leaves out what has nothing to say.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON that tills see for documents, for the device and for its last call. Answers from
  * the device are split into fields by fieldsOf and named by the layout that layoutOf picks for the
- * operation. Device texts pass through tool::toUtf8 before they enter the JSON.
+ * operation. Device texts pass through tool::toUtf8 before they enter the JSON. Documents and the
+ * device also carry explicacao: Portuguese sentences that tell people what the state means.
  */
 #include "http/representation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fields.h"
 #include "fiscal/operations.h"
@@ -24,6 +26,17 @@
 // with fewer than two fields passes an empty view instead.
 constexpr std::size_t CODE_FIELD = 1;
 
+// What each condition of the device means for people, in the order of DeviceState::Condition.
+constexpr std::array<const char*, 7> CONDITION_TEXTS{
+    "O equipamento ainda não foi consultado.",
+    "O equipamento respondeu à última chamada.",
+    "Uma chamada ao equipamento está em andamento.",
+    "O serviço pergunta ao equipamento o que houve com um documento ainda sem resultado.",
+    "Não há equipamento, ele não responde ou outro programa o ocupa.",
+    "O equipamento recusou o código de ativação. Nada é enviado a ele até que o arquivo do código mude.",
+    "O equipamento mostra um documento inexplicado. Nada é enviado a ele até que uma pessoa confirme."};
+static_assert(CONDITION_TEXTS.size() == CONDITION_NAMES.size());
+
 std::string alarmText(const Alarm& alarm) {
     std::string text = "Desde " + timeText(alarm.since) + ", o equipamento " + alarm.serial;
     text += alarm.shown.empty() ? " não mostra nenhum documento; "
@@ -32,6 +45,53 @@
                                     : "o último que o registro explica é " + alarm.explained + ".";
     if (alarm.halts) text += " Nada é enviado a ele até que uma pessoa confirme.";
     return tool::toUtf8(text);
+}
+
+// What the document's state means for the person at the till. It holds no text of the device.
+std::string explanationOf(const Document& document) {
+    const std::string notBooked =
+        document.notBooked > 0
+            ? " Tentativas comprovadamente sem registro: " + std::to_string(document.notBooked) + "."
+            : "";
+    std::string text;
+    switch (document.state) {
+        case State::Queued:
+            text = document.attempts == 0
+                       ? "O documento está na fila e ainda não foi enviado ao equipamento."
+                       : "O documento está na fila para uma nova tentativa.";
+            text += notBooked;
+            break;
+        case State::Sent:
+            text = "O documento foi enviado ao equipamento e aguarda o resultado.";
+            break;
+        case State::Uncertain:
+            text = "O documento foi enviado ao equipamento, mas ainda não há prova do que ele fez.";
+            break;
+        case State::Booked:
+            text = "O documento foi registrado.";
+            if (!document.hasDocument)
+                text += document.documentRemoved
+                            ? " O arquivo assinado foi removido, pois seu prazo legal terminou."
+                            : " O arquivo assinado não está disponível.";
+            break;
+        case State::Refused:
+            text = "O equipamento recusou o documento.";
+            if (!document.answer.empty()) text += " A resposta dele está em retorno.";
+            break;
+        case State::Withdrawn:
+            text = "O documento foi retirado antes de ser enviado.";
+            break;
+        case State::Undecided:
+            // Either proof is missing or too many attempts failed, so the text names no cause.
+            text = "O serviço não pode resolver o documento sozinho: uma pessoa precisa decidir." + notBooked;
+            break;
+        case State::Abandoned:
+            text = "Uma pessoa decidiu que o documento não será resolvido.";
+            break;
+    }
+    // Under another key it would be another document, and both might be booked.
+    if (!isFinal(document.state)) text += " Não o envie de novo com outra chave.";
+    return text;
 }
 
 }  // namespace
@@ -77,15 +137,22 @@
     result["chave"] = document.key;
     result["tipo"] = nameOf(document.kind);
     result["estado"] = nameOf(document.state);
+    result["definitivo"] = isFinal(document.state);
+    result["explicacao"] = explanationOf(document);
     result["tentativas"] = document.attempts;
     result["recebidaEm"] = timeText(document.receivedAt);
     if (document.till) result["caixa"] = tool::toUtf8(*document.till);
     if (document.session) result["sessao"] = sessionText(*document.session);
     if (document.concludedAt) result["concluidaEm"] = timeText(*document.concludedAt);
     if (!document.accessKey.empty()) result["chaveConsulta"] = document.accessKey;
-    // The link to the signed document is given only for a Booked document that has one.
-    if (document.state == State::Booked && document.hasDocument)
-        result["documento"] = pathTo(document) + "/documento";
+    // Only a Booked document has the link to the signed document or, once that is removed, the mark
+    // that says so. It has neither if the signed document is missing for another reason.
+    if (document.state == State::Booked) {
+        if (document.hasDocument)
+            result["documento"] = pathTo(document) + "/documento";
+        else if (document.documentRemoved)
+            result["documentoRemovido"] = true;
+    }
     return result;
 }
 
@@ -100,7 +167,9 @@
 }
 
 json representationOf(const DeviceState& device, std::size_t queueLength, const std::vector<Alarm>& alarms) {
-    json result{{"estado", CONDITION_NAMES.at(static_cast<std::size_t>(device.condition))},
+    const auto condition = static_cast<std::size_t>(device.condition);
+    json result{{"estado", CONDITION_NAMES.at(condition)},
+                {"explicacao", CONDITION_TEXTS.at(condition)},
                 {"fila", queueLength},
                 {"alarmes", json::array()}};
     if (!device.serial.empty()) result["numeroDeSerie"] = tool::toUtf8(device.serial);
